The personnel tree benchmark checks how the tree follows a live change in one case only: a person renamed in the large staff. A tree that rebuilt itself when somebody is hired or moves to another department would still look perfect, and there is no small-staff count to show whether the cost of a change grows with the tree.

Please have the benchmark report how many nodes the tree touches for a rename, a hire with cards and a move between groups, at both staff sizes, and fail when the person's node does not end up where it belongs. Existing counters keep their names and meaning.

The benchmark promises that the tree is never rebuilt for a change, but the evidence is thin. The block under `if (size == 1)` commits one rename of `site.Sample`, delivers the posted events and stores the difference of `GetNodeTouchCount()` in `touched`. That is one kind of change at one size, reported as `touched_after_change`.

A rename is probably the mildest change the tree can meet: the node exists, its parent stays, and only the caption and the place among its siblings are affected. A hire has to create nodes, and a move has to take a node from one parent to another. Those are the paths where a lazy implementation would be tempted to fill a whole group or the whole tree again, and today no counter would show it.

The size matters as well. The goal of 1 for a rename is exact, so one number is enough there. For a hire or a move I do not want to write down an exact goal, because the right count depends on how the tree treats card nodes and group nodes. What I can ask for is that the count is the same for both staffs. A rebuild would show up as a number that grows with the staff, so both sizes have to be measured.

I therefore take the change step out of the large-size condition and run it for each size after the fill rounds. The ratios and the fill times are already stored by then, so the extra changes cannot enter them. The rename stays the first change on the freshly filled tree, so `touched_after_change` still measures what it measured before.

The three changes need the same sequence: read the touch count, open a `TOBTransactionScope`, make the change, commit, run `sendPostedEvents` and `processEvents`, and read the count again. I put that in one small template, `PersonnelTouchesOf`, which takes the change as a callable. Copying the sequence three times would make it easy for one copy to miss the event delivery and report 0 touched nodes.

For the hire I want a person exactly like those already in the staff, with a name, a group and cards with codes of their own. The constructor of `TPersonnelSite` holds that code inside its inner loop, with the number taken from the loop variable `p`. I move the body into `AddPerson`, which numbers persons from a `PersonCount` member. During construction the counter runs through the same values as `p`, so names and codes of the staff stay as they are.

With the smallest setting the small staff has 50 persons, numbered 0 to 49. Person 49 gets the codes `0000000063` and `0000000064`, because 49 times two cards plus 1 and plus 2 gives 99 and 100. The hired person then becomes "Person 50" with the codes `0000000065` and `0000000066`. No code is used twice, and the caption to expect is known before the save.

The move needs a target group. Taking another group of the staff looks simpler, but 50 persons probably fit into a single group, and then the move would go nowhere. Adding a spare group to every staff would change `nodes` and `nodes_small`, which should stay comparable with earlier readings. So I open a new department in a save of its own just before the move and ignore the touches of that save. The count reported for the move starts after that department's notifications have been delivered.

The present check compares only the caption, through `tree->FindNode(site.Sample)->text(0)`. `FindNode` answers none for an object that is not shown, so a lost node would crash the benchmark instead of reporting an error. The new check, `PersonnelNodeFollowed`, asks for three things: the person has a node, the node has the expected text, and its parent is the node of the expected group. It also requires the group's node to exist, since otherwise two null pointers would compare as equal.

For the hire I add one more condition: the new person's node must have as many children as the node of `Sample`. That catches a tree that shows the person but forgets the cards, which would otherwise look like an attractively low count. I compare with an existing person instead of a fixed number, so the check asks only that a hire looks the same as a person from the fill.

After a failed check the function calls `SkipWithError` and returns at once. The later steps look up the same person's node again, so going on would risk a null dereference after the real fault has already been found. Counts that were never taken keep the value -1, as `touched` has today.

To make the difference concrete, suppose the tree followed a rename with one touch but refilled everything on a hire. The present lines would report `touched_after_change` as 1 and nothing else, which reads as a full success. The new lines would still report 1 for the rename, but `touched_after_hire` would be far larger than `touched_after_hire_small`, because the large staff has ten times as many persons.

I considered timing the changes as well. A single change is probably so short that the thread clock would mostly show noise, whereas the touch count does not depend on the machine. I also leave out dismissing or deleting a person, because that brings in the personnel trash or references to destroyed objects, and it deserves its own setup.

The counters follow the naming already used here: the plain name is the large staff and `_small` is the small one. The comment at the top has to change too, since it describes only the rename, and it now states the goal of equal counts at both sizes. The benchmark pins where the nodes end up by failing, while the counts stay figures to read against their goals. Whether they are in fact equal at both sizes still has to be checked by running it.

@@ -3,9 +3,11 @@
 // (KORD_BENCH_SMALLEST=1: 50 and 500 persons). Beside each fill, interleaved, a bare QTreeWidget is
 // filled with the same nodes, texts and icons in their final order, updates suspended, as a program that
 // already knew the tree would fill it. Counters: vs_bare_small and vs_bare (the large size), the bare
-// fill's time over the tree's (goal 0.5 or more); nodes_small and nodes; and touched_after_change, the
-// nodes the tree touched when one person was renamed in a committed save and the model's change
-// notification reached it (goal 1: the tree is never rebuilt for a change). The model lives in an
+// fill's time over the tree's (goal 0.5 or more); nodes_small and nodes; and, for each size likewise,
+// the nodes the tree touched when a change was saved and the model's notifications reached it:
+// touched_after_change, one person renamed (goal 1); touched_after_hire, one person hired with two
+// cards; touched_after_move, one person moved to another group (goal of all: the same at both sizes,
+// since the tree is never rebuilt for a change). The model lives in an
 // in-memory storage; times are the CPU time of the benchmark's thread, on Qt's offscreen platform.
 #include "BenchSize.h"
 #include "TreeBench.h"
@@ -62,18 +64,8 @@
             TOBTransactionScope scope(Storage);
             auto* group = TCardHolder::Create<TPersonGroup>(
                 Personnel, "Department " + std::to_string(first / PersonsPerGroup), nullptr);
-            for (int32_t p = first; p < first + PersonsPerGroup && p < personCount; ++p) {
-                const std::string number = std::to_string(p);
-                TPerson* person = TCardHolder::Create<TPerson>(Personnel, "Person " + number, group);
-                for (int32_t c = 0; c < CardsPerPerson; ++c) {
-                    char code[16];
-                    std::snprintf(code, sizeof(code), "%010X",
-                                  static_cast<unsigned>(p * CardsPerPerson + c + 1));
-                    TCard* card = TCard::Create(Cards, "Card " + number + "." + std::to_string(c), code);
-                    card->SetCardHolder(person);
-                }
-                Sample = person;
-            }
+            for (int32_t p = first; p < first + PersonsPerGroup && p < personCount; ++p)
+                Sample = AddPerson(group);
             scope.Commit();
         }
     }
@@ -87,8 +79,23 @@
         return set;
     }
 
+    // The next person of the staff, with its cards, in the group; called within a transaction.
+    TPerson* AddPerson(TPersonGroup* group) {
+        const int32_t p = PersonCount++;
+        const std::string number = std::to_string(p);
+        TPerson* person = TCardHolder::Create<TPerson>(Personnel, "Person " + number, group);
+        for (int32_t c = 0; c < CardsPerPerson; ++c) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "%010X", static_cast<unsigned>(p * CardsPerPerson + c + 1));
+            TCard* card = TCard::Create(Cards, "Card " + number + "." + std::to_string(c), code);
+            card->SetCardHolder(person);
+        }
+        return person;
+    }
+
     TOBMemoryStorage Storage;
     TPerson* Sample = nullptr;
+    int32_t PersonCount = 0;
 };
 
 double PersonnelFillTree(std::unique_ptr<TframePersonnelView>& tree) {
@@ -98,6 +105,70 @@
     tree = std::make_unique<TframePersonnelView>();
     tree->Activate();
     return bench::ThreadSeconds() - start;
+}
+
+// The nodes the tree touched for each kind of change; -1 when the change was not reached.
+struct TPersonnelTouches {
+    int64_t Rename = -1;
+    int64_t Hire = -1;
+    int64_t Move = -1;
+};
+
+// Makes the change in a committed save of its own and lets its notifications reach the tree; answers
+// how many nodes the tree touched meanwhile.
+template <class F>
+int64_t PersonnelTouchesOf(TPersonnelSite& site, const TframePersonnelView& tree, F&& change) {
+    const int64_t before = tree.GetNodeTouchCount();
+    {
+        TOBTransactionScope scope(site.Storage);
+        change();
+        scope.Commit();
+    }
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return tree.GetNodeTouchCount() - before;
+}
+
+// Whether the person has a node with this text under the group's node.
+bool PersonnelNodeFollowed(const TframePersonnelView& tree, const TPerson* person, const char* text,
+                           const TPersonGroup* group) {
+    const QTreeWidgetItem* node = tree.FindNode(person);
+    const QTreeWidgetItem* groupNode = tree.FindNode(group);
+    return node && groupNode && node->text(0) == text && node->parent() == groupNode;
+}
+
+// Renames a person, hires another into the same group and moves the first to a new group. Stops at
+// the first change that the tree did not follow.
+TPersonnelTouches PersonnelFollowChanges(benchmark::State& state, TPersonnelSite& site,
+                                         const TframePersonnelView& tree) {
+    TPersonnelTouches touches;
+    TPerson* person = site.Sample;
+    TPersonGroup* group = person->GetParent();
+    touches.Rename = PersonnelTouchesOf(site, tree, [&] { person->SetName("Person renamed"); });
+    if (!PersonnelNodeFollowed(tree, person, "Person renamed", group)) {
+        state.SkipWithError("the renamed person's node did not follow");
+        return touches;
+    }
+
+    const std::string hiredName = "Person " + std::to_string(site.PersonCount);
+    TPerson* hired = nullptr;
+    touches.Hire = PersonnelTouchesOf(site, tree, [&] { hired = site.AddPerson(group); });
+    if (!PersonnelNodeFollowed(tree, hired, hiredName.c_str(), group) ||
+        tree.FindNode(hired)->childCount() != tree.FindNode(person)->childCount()) {
+        state.SkipWithError("the hired person's nodes did not follow");
+        return touches;
+    }
+
+    // The target is saved beforehand: the smallest staff has one group only, and the move's count
+    // should not hold the making of another.
+    TPersonGroup* opened = nullptr;
+    PersonnelTouchesOf(site, tree, [&] {
+        opened = TCardHolder::Create<TPersonGroup>(Personnel, "Department opened", nullptr);
+    });
+    touches.Move = PersonnelTouchesOf(site, tree, [&] { person->SetParent(opened); });
+    if (!PersonnelNodeFollowed(tree, person, "Person renamed", opened))
+        state.SkipWithError("the moved person's node did not follow");
+    return touches;
 }
 
 void BM_PersonnelTreeFill(benchmark::State& state) {
@@ -109,7 +180,7 @@
     double fillMs[2] = {0, 0};
     double bareMs[2] = {0, 0};
     size_t nodeCounts[2] = {0, 0};
-    int64_t touched = -1;
+    TPersonnelTouches touches[2];
     for (auto _ : state) {
         for (int size = 0; size < 2; ++size) {
             TPersonnelSite site(size == 0 ? SmallPersonCount : LargePersonCount);
@@ -128,19 +199,7 @@
             ratios[size] = bare / ours;
             fillMs[size] = ours / Rounds * 1e3;
             bareMs[size] = bare / Rounds * 1e3;
-            if (size == 1) {
-                const int64_t before = tree->GetNodeTouchCount();
-                {
-                    TOBTransactionScope scope(site.Storage);
-                    site.Sample->SetName("Person renamed");
-                    scope.Commit();
-                }
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents();
-                touched = tree->GetNodeTouchCount() - before;
-                if (tree->FindNode(site.Sample)->text(0) != "Person renamed")
-                    state.SkipWithError("the renamed person's node did not follow");
-            }
+            touches[size] = PersonnelFollowChanges(state, site, *tree);
             tree.reset();
             QCoreApplication::sendPostedEvents();
         }
@@ -154,7 +213,12 @@
     state.counters["bare_ms"] = bareMs[1];
     state.counters["nodes_small"] = static_cast<double>(nodeCounts[0]);
     state.counters["nodes"] = static_cast<double>(nodeCounts[1]);
-    state.counters["touched_after_change"] = static_cast<double>(touched);
+    state.counters["touched_after_change_small"] = static_cast<double>(touches[0].Rename);
+    state.counters["touched_after_change"] = static_cast<double>(touches[1].Rename);
+    state.counters["touched_after_hire_small"] = static_cast<double>(touches[0].Hire);
+    state.counters["touched_after_hire"] = static_cast<double>(touches[1].Hire);
+    state.counters["touched_after_move_small"] = static_cast<double>(touches[0].Move);
+    state.counters["touched_after_move"] = static_cast<double>(touches[1].Move);
 }
 BENCHMARK(BM_PersonnelTreeFill)->Iterations(1)->Unit(benchmark::kMillisecond);
 
